The refusals of the offline sales queue are French sentences that the cashier reads as they are. The comment on `attendre_echec` says that changing a message breaks these tests, but a check against the program's own constant, such as the `poste-commande` size refusal, follows a new wording and still passes. Have the tests pin, word for word, the refusal sentences for the scope, the sale, the final number, the withdrawal and the unavailable base, so that a typo or an accidental rewording fails. The comments should describe this truthfully. The program's behaviour stays as it is.

The comment above `attendre_echec` promises that changing a message breaks these tests. The helper does compare the whole sentence, but that is only half of the promise. It compares `r.error()` with whatever `message` the caller supplies, and the callers probably pass the `poste::MSG_*` constants in most cases. A constant sits on both sides of such a comparison, so a new wording moves the expected text together with the actual one.

The `poste-commande` test shows the effect directly. It expects `refus.erreur` to equal `std::string(poste::MSG_VENTE_TROP_GRANDE) + "\n"`. Today the constant is "Vente invalide : taille excessive." and the process prints that sentence with a line break, so the check passes. If someone changed the constant to "Vente invalide : taille excesive.", the process would print the misspelt sentence, the expected value would be misspelt too, and the present line would still pass. With the sentence written out in the check, the same typo gives two different texts and the check fails.

This matters because the error of a `Resultat` is documented as the French sentence shown to the cashier as it is. No later layer corrects or translates it, so a lost accent or a wrong word reaches the till. Using the constants is still right for testing which rule answers: such a check says that a given fault leads to a given refusal, and it stays readable. What is missing is a single place that says what the words are.

I therefore add one small test, with a table that pairs each constant with its literal sentence. The alternative is to replace the constants by literals in the calls that expect a refusal. That would repeat the same sentence wherever a rule is exercised, and an intended rewording would then need many identical corrections. With the table, an intended rewording touches one row, plus the `poste-commande` check when the sentence is the size refusal.

The table holds fifteen sentences: the two for the scope, the nine that concern the sale and its reference, then the ones for a sale that does not enter as waiting, the final number, the withdrawal and the unavailable base. Each literal has to be copied exactly, including the space before the colon, the straight apostrophe in "date d'encaissement" and the accents. I leave out `MSG_BASE_VERROUILLEE`, because it belongs to the database lock in general and not to a refusal of the queue.

`EXPECT_STREQ` is the right comparison here, since both members of a row are `const char*` and `EXPECT_EQ` would compare addresses. It compares the bytes, so "Référence de vente invalide." and "Reference de vente invalide." differ. It also prints both texts on failure, which is enough to find the row, and as an `EXPECT` it lets the loop go on to report other rows that differ. The test needs no station, because it concerns the wording alone. That a given command answers with a given constant remains the job of the checks that call the commands.

In the `poste-commande` test I write the sentence out instead of keeping the constant, because that check covers what a separate process really prints. This weakens nothing: the table requires the constant to equal the same literal, so the old equality still follows from the two checks together. I choose no accented sentence for the error output, since how the process encodes accents there would have to be checked first. The present sentence is plain ASCII and its output is already expected in this form.

Two comments have to follow. The one on `attendre_echec` should keep its explanation of `r->dump()`, but say that a constant follows a change of wording and point to the test that fixes the words. The summary at the top of the file should list the wording of the refusals among the subjects covered. No command, constant or stored value changes, so the new expectations hold with the sentences that the headers declare today.

@@ -1,7 +1,8 @@
 // The offline sales queue through the real command table and dispatcher, on a real SQLite file in a
-// temporary folder: the checks and their order, the state machine and its Portee guard, the reads,
-// unreadable stored rows, poste-commande carrying a sale at the size limit, and the table of cases
-// shared with the interface's in-memory queue and shell double (tests/donnees/file_cas.json).
+// temporary folder: the checks and their order, the wording of the refusals, the state machine and
+// its Portee guard, the reads, unreadable stored rows, poste-commande carrying a sale at the size
+// limit, and the table of cases shared with the interface's in-memory queue and shell double
+// (tests/donnees/file_cas.json).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,8 +118,10 @@
   EXPECT_EQ(*r, Json(nullptr));
 }
 
-// Compares the whole sentence, not a fragment, so changing a message breaks these tests. r->dump()
-// is evaluated only when the assertion fails, which is when r does hold a value.
+// Compares the whole sentence, not a fragment. A caller that passes one of the program's constants
+// checks which refusal is given, not its words: the constant follows any change of wording. The
+// words themselves are fixed by FileTextes. r->dump() is evaluated only when the assertion fails,
+// which is when r does hold a value.
 void attendre_echec(const poste::Reponse& r, const std::string& message) {
   ASSERT_FALSE(r) << r->dump();
   EXPECT_EQ(r.error(), message);
@@ -280,6 +283,34 @@
   EXPECT_FALSE(p.appeler("file_lire", {{"portee", portee()}}, "afficheur"));
 }
 
+// The cashier reads these sentences as they are, so they are written out here in full. An intended
+// change of wording has to be made in this table too; a typo or a lost accent fails.
+TEST(FileTextes, PhrasesDeRefusMotPourMot) {
+  struct Texte {
+    const char* constante;
+    const char* phrase;
+  };
+  const Texte textes[] = {
+      {poste::MSG_PORTEE_PERSONNE, "Portée invalide : identifiant de personne attendu."},
+      {poste::MSG_PORTEE_ESPACE, "Portée invalide : espace attendu."},
+      {poste::MSG_VENTE_OBJET, "Vente invalide : objet attendu."},
+      {poste::MSG_VENTE_REFERENCE_ABSENTE, "Vente invalide : référence absente."},
+      {poste::MSG_REFERENCE_INVALIDE, "Référence de vente invalide."},
+      {poste::MSG_VENTE_CREE_LE_ABSENT, "Vente invalide : date d'encaissement absente."},
+      {poste::MSG_VENTE_CREE_LE_ILLISIBLE, "Vente invalide : date d'encaissement illisible."},
+      {poste::MSG_VENTE_STATUT_ABSENT, "Vente invalide : statut absent."},
+      {poste::MSG_VENTE_STATUT_INCONNU, "Vente invalide : statut de file inconnu."},
+      {poste::MSG_VENTE_SANS_LIGNE, "Vente invalide : aucune ligne."},
+      {poste::MSG_VENTE_TROP_GRANDE, "Vente invalide : taille excessive."},
+      {poste::MSG_ENTREE_EN_ATTENTE, "Une vente entre en file en attente."},
+      {poste::MSG_NUMERO_DEFINITIF, "Numéro définitif invalide."},
+      {poste::MSG_RETRAIT_REFUSE, "Seule une vente refusée peut être retirée de la file."},
+      {poste::MSG_BASE_INDISPONIBLE, "Base locale indisponible sur ce poste."},
+  };
+  // STREQ compares the bytes of the two texts; EQ would compare the pointers.
+  for (const auto& t : textes) EXPECT_STREQ(t.constante, t.phrase);
+}
+
 TEST(FileTaille, LaLimiteSeCompteEnOctetsDuTexteCompact) {
   essai::PosteEssai p;
   const Json juste = vente_de_taille("T-1", poste::TAILLE_MAX_VENTE);
@@ -820,7 +851,8 @@
   // A refusal gives exit code 1 and its sentence, ended by a line break, on the error output. This
   // input is compact and unescaped, so the sale in it is exactly one byte over.
   EXPECT_EQ(refus.code, 1);
-  EXPECT_EQ(refus.erreur, std::string(poste::MSG_VENTE_TROP_GRANDE) + "\n");
+  // Written out and not taken from the constant: this is what the process really prints.
+  EXPECT_EQ(refus.erreur, "Vente invalide : taille excessive.\n");
 
   // A new process on the same folder: the sale it prints was kept on disk by the first one. The
   // exact output also shows that PC-2 left no row and that the indentation and escapes were not
